The splitter tests that create windows obscure what they check. Pane widths are read through one shared rectangle that has to be refilled before each check. Messages recorded by the dialog stand-in are compared through `first` and `second`. The splitter window is destroyed by the closing statement of the test, so a failed `ASSERT` skips that and the pane objects die while their windows are still alive. Please make widths and recorded messages readable by name, and have the windows taken down in the right order however the test ends. The existing checks and expected values stay.

I start with teardown, because it is the only one of the three problems that affects behaviour. In the layout test and the dialog test, `splitter` is a local, `left` and `right` are locals declared after it, and the closing statement is `splitter.DestroyWindow()`. The comment in the layout test gives the reason: the pane windows must go down while their C++ objects still exist, and `left` and `right` are destroyed before the splitter object. That order depends entirely on control reaching the closing statement.

An `ASSERT_` macro returns from the test body when it fails, so control does not always get there. Take the dialog test and suppose the forwarded command never reaches the dialog. `m_dlg.got.size()` is then 0, `ASSERT_EQ(m_dlg.got.size(), 1u)` returns, and `splitter.DestroyWindow()` is skipped. The locals unwind in reverse order: `right`, then `left`, then `splitter`, with all three windows still alive.

`~CWnd` does destroy a window that is still alive, but its documentation warns that `PostNcDestroy` then runs on the base part of a destroyed object only, and it asks for windows to be destroyed first. So a failing check is followed by a teardown the class library advises against. That is a bad moment for it, because any extra noise from the teardown lands next to the failure someone is trying to read.

The fix is to let an object own the order. I add `CTwoPaneSplitter`, derived from `CVizoSplitterWnd`, with the panes as members `m_left` and `m_right` and a destructor that calls `DestroyWindow()`. A destructor body runs before the members are destroyed, so the pane windows go down with their parent while both pane objects still exist. In the failing dialog example above, the early return now runs that destructor and the order is the same as on the passing path.

The destructor checks `GetSafeHwnd()` first. If `CreateStatic` itself fails, the first `ASSERT_TRUE` returns with no window, and there is nothing to destroy. `DestroyWindow` may well cope with an empty handle by itself, but the check makes the intention plain and costs one condition. Calling a virtual function from this destructor is harmless, since `CTwoPaneSplitter` overrides nothing and the call finds the same function as it does from the test body.

Declaring the panes before the splitter would be a smaller change, because the splitter would then be destroyed first. However, the window would still be destroyed from `~CWnd`, after the derived parts of the splitter are gone, which is exactly the case the class library warns about. The correct behaviour would also hang on the order of two declarations, and a later reader could swap them without noticing.

Another option is to make the splitter and the panes members of `SplitterTest` and let the destruction of `m_dlg` take them down. I decide against it because fixture members are constructed before `SetUp` runs. The toolkit's splitter probably takes its bar sizes from the DPI scale when it is constructed, and I would have to check whether the base fixture prepares anything that matters there. A local object is constructed at the same point in the test as today.

Creation stays in steps. The layout test needs a splitter with one pane missing, so a single call that builds everything would defeat it. `CreateWithoutPanes` makes the one-row, two-column splitter, while `CreateLeft` and `CreateRight` fill one cell each. The dialog test keeps its present order as well: the splitter is created, `SetDialogMode(TRUE)` is called, and the panes follow. The cell numbers now stand in one place instead of being repeated at each `CreateIn` call.

The second awkward idiom is the shared `rect` in the layout test. Each width check needs a `GetWindowRect(&rect)` before it, and `rect.Width()` does not say whose width it is. If someone adds a check and forgets the refill, it silently compares the previous value. After the second pane is created, for instance, a missing refill would leave 10 in the rectangle from the earlier check, where 120 is expected.

`CSplitterPane::WindowWidth()` removes that dependence, since it reads the window rectangle into its own local on each call. With the left pane still at its creation size, the present lines fill `rect` and compare `rect.Width()` with 10, while the new check compares `splitter.m_left.WindowWidth()` with 10. After the layout, both forms yield 120. The quantity measured is the same window rectangle, so no expected value moves.

The third idiom is the `std::pair<UINT, WPARAM>` in the dialog stand-in. `got[0].first` and `LOWORD(got[0].second)` make the reader go back to the declaration to learn which half is the message. A small struct, `Received`, with `message` and `wParam` says it at the point of use. `CommandId()` returns the low word of `wParam` as a `WORD`, the type `LOWORD` already gives, so the comparison with 4242 is done on the same types as before.

For that command, `MAKEWPARAM(4242, BN_CLICKED)` puts 4242 in the low word. Today the test gets it by unpacking `second`, and afterwards `got[0].CommandId()` returns the same 4242. The recording statements become `push_back({message, wParam})`, because `Received` is a plain aggregate and I do not want to rely on `emplace_back` constructing one from parentheses. The stand-in still answers a notification with 77 and a command with `nCommandAnswer`.

The classic-look test gets the same splitter type although it creates no panes. Its two pane members simply stay without windows, which is the state of any pane object before `CreateIn`. Its final `splitter.DestroyWindow()` goes away too. Locals declared after the splitter, such as the memory DC, are now destroyed before the splitter window is. The old bitmap is still selected back explicitly, since that order matters for the bitmap and the DC rather than for the windows.

The existing checks are what pins this down, so I keep each one: the widths of 10 and 120 in the layout test, the message counts of 1 and 2, the message ids, the answer of 77 and the failure texts. I add no new assertion about teardown, because the failing path only arises when a test already fails. No production code is involved, and the helpers live in the test file's own anonymous namespace, so nothing outside it can come to depend on them.

@@ -21,12 +21,46 @@
         return CWnd::Create(AfxRegisterWndClass(0), L"pane", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 10, 10),
                             &splitter, static_cast<UINT>(splitter.IdFromRowCol(row, col)));
     }
+    // Read from the window at each call, so it is always the width of this moment.
+    int WindowWidth() const
+    {
+        CRect rect;
+        GetWindowRect(&rect);
+        return rect.Width();
+    }
+};
+
+// A splitter of one row and two columns together with its panes. The windows are made step by
+// step, since some tests need a splitter whose panes are not all there.
+class CTwoPaneSplitter : public CVizoSplitterWnd {
+public:
+    // Takes the pane windows down while their C++ objects still exist: the members are destroyed
+    // only after this body. It also runs when a failed ASSERT leaves the test early.
+    ~CTwoPaneSplitter() override
+    {
+        if (GetSafeHwnd() != nullptr) {
+            DestroyWindow();
+        }
+    }
+
+    BOOL CreateWithoutPanes(CWnd& parent) { return CreateStatic(&parent, 1, 2); }
+    BOOL CreateLeft() { return m_left.CreateIn(*this, 0, 0); }
+    BOOL CreateRight() { return m_right.CreateIn(*this, 0, 1); }
+
+    CSplitterPane m_left, m_right;
 };
 
 // Stands for the dialog: records what reaches it.
 class CSplitterDialogHost : public CWnd {
 public:
-    std::vector<std::pair<UINT, WPARAM>> got;
+    // One recorded message.
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        // Meaningful for WM_COMMAND, which carries the id in the low word.
+        WORD CommandId() const { return LOWORD(wParam); }
+    };
+    std::vector<Received> got;
     LRESULT nCommandAnswer = 0;
 
 protected:
@@ -35,11 +69,11 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND) {
-            got.emplace_back(message, wParam);
+            got.push_back({message, wParam});
             return nCommandAnswer;
         }
         if (message == WM_NOTIFY) {
-            got.emplace_back(message, wParam);
+            got.push_back({message, wParam});
             // A value easy to recognise when it comes back through the splitter.
             return 77;
         }
@@ -93,73 +127,63 @@
 
 TEST_F(SplitterTest, NoLayoutUntilEveryPaneExistsNorForTheSameBorder)
 {
-    CVizoSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&m_dlg, 1, 2));
-    CSplitterPane left, right;
-    ASSERT_TRUE(left.CreateIn(splitter, 0, 0));
+    CTwoPaneSplitter splitter;
+    ASSERT_TRUE(splitter.CreateWithoutPanes(m_dlg));
+    ASSERT_TRUE(splitter.CreateLeft());
     // 120 is the wanted width and 10 the least one, so a width of 120 later proves that a layout
     // ran.
     splitter.SetColumnInfo(0, 120, 10);
     splitter.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER);
     splitter.RecalcLayout();
-    CRect rect;
-    left.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 10) << "the second pane is missing: no layout";
-    ASSERT_TRUE(right.CreateIn(splitter, 0, 1));
+    EXPECT_EQ(splitter.m_left.WindowWidth(), 10) << "the second pane is missing: no layout";
+    ASSERT_TRUE(splitter.CreateRight());
     splitter.RecalcLayout();
-    left.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 120);
+    EXPECT_EQ(splitter.m_left.WindowWidth(), 120);
     // The same border again does not lay out; another one does.
-    left.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOZORDER);
+    splitter.m_left.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOZORDER);
     // 2 is the border a new splitter starts with, so nothing changes and the pane keeps the size
     // it was just given.
     splitter.SetBorderSize(2);
-    left.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 10);
+    EXPECT_EQ(splitter.m_left.WindowWidth(), 10);
     splitter.SetBorderSize(0);
-    left.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 120);
-    // Takes the pane windows down while their C++ objects still exist; left and right are
-    // destroyed before the splitter object.
-    splitter.DestroyWindow();
+    EXPECT_EQ(splitter.m_left.WindowWidth(), 120);
 }
 
 TEST_F(SplitterTest, InADialogTheFocusedPaneIsActiveAndCommandsGoUp)
 {
-    CVizoSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&m_dlg, 1, 2));
+    CTwoPaneSplitter splitter;
+    ASSERT_TRUE(splitter.CreateWithoutPanes(m_dlg));
     splitter.SetDialogMode(TRUE);
-    CSplitterPane left, right;
-    ASSERT_TRUE(left.CreateIn(splitter, 0, 0));
-    ASSERT_TRUE(right.CreateIn(splitter, 0, 1));
+    ASSERT_TRUE(splitter.CreateLeft());
+    ASSERT_TRUE(splitter.CreateRight());
     // The focus is on the dialog and in neither pane, so there is no active pane to report.
     m_dlg.SetFocus();
     EXPECT_EQ(splitter.GetActivePane(), nullptr);
     EXPECT_FALSE(splitter.ActivateFirstPane());
-    right.SetFocus();
+    splitter.m_right.SetFocus();
     int row = -1, col = -1;
-    EXPECT_EQ(splitter.GetActivePane(&row, &col), &right);
+    EXPECT_EQ(splitter.GetActivePane(&row, &col), &splitter.m_right);
     EXPECT_EQ(col, 1);
 
     // A pane's command the splitter does not know reaches the dialog.
     splitter.SendMessage(WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0);
     ASSERT_EQ(m_dlg.got.size(), 1u);
-    EXPECT_EQ(m_dlg.got[0].first, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(LOWORD(m_dlg.got[0].second), 4242);
+    EXPECT_EQ(m_dlg.got[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(m_dlg.got[0].CommandId(), 4242);
     // Filled in as the right pane would send it, with its own handle and cell id.
-    NMHDR hdr{right.GetSafeHwnd(), static_cast<UINT_PTR>(splitter.IdFromRowCol(0, 1)), NM_CLICK};
+    NMHDR hdr{splitter.m_right.GetSafeHwnd(), static_cast<UINT_PTR>(splitter.IdFromRowCol(0, 1)), NM_CLICK};
     EXPECT_EQ(splitter.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)), 77)
         << "the dialog's answer is the notification's result";
     // The earlier command is still entry 0, so the notification is entry 1.
     ASSERT_EQ(m_dlg.got.size(), 2u);
-    EXPECT_EQ(m_dlg.got[1].first, static_cast<UINT>(WM_NOTIFY));
-    splitter.DestroyWindow();
+    EXPECT_EQ(m_dlg.got[1].message, static_cast<UINT>(WM_NOTIFY));
 }
 
 TEST_F(SplitterTest, TheClassicLookDrawsTheBorderInShadowAndFace)
 {
-    CVizoSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&m_dlg, 1, 2));
+    // Only the splitter itself draws here, so it stays without pane windows.
+    CTwoPaneSplitter splitter;
+    ASSERT_TRUE(splitter.CreateWithoutPanes(m_dlg));
     EXPECT_TRUE(splitter.IsVisualManagerDrawing());
     // With an id of 0 the next line would send WM_NULL, whose answer is 0 as well, and would pass
     // without having switched anything.
@@ -187,7 +211,6 @@
     // A bitmap cannot be deleted while selected into a DC, so the old one goes back before both
     // are destroyed.
     dc.SelectObject(pOld);
-    splitter.DestroyWindow();
 }
 
 } // namespace
